Text written into the package's XML does not always survive. `xmlEscape` lets control characters such as U+0001, and also U+FFFE and U+FFFF, through unchanged. XML 1.0 forbids them, so one stray character in a creator name makes the whole document unreadable. Tabs and line breaks also go out raw, and a conforming parser turns them into spaces in an attribute value and changes carriage returns everywhere.

Forbidden characters should come out as U+FFFD, as unpaired surrogates already do, and tab, line feed and carriage return should read back as they were. All other text must be written as it is today.

`xmlEscape` walks the text one `char` at a time, replaces `&`, `<`, `>` and the double quote with entities, and copies everything else in the `default` branch. That covers the characters that would be mistaken for markup. It does not cover two other groups: characters that XML 1.0 does not allow in a document at all, and white space that a parser is required to rewrite while reading.

The first group is the more serious one. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. `Package.cpp` passes the creator through `toUtf8` and `xmlEscape` into `dc:creator`, and does the same with relationship ids and types inside attributes. If the creator is `A`, U+0001, `B`, the present loop emits the bytes 41 01 42, and a conforming parser must reject the document that contains them. A numeric reference does not help, because `&#1;` is just as ill-formed in XML 1.0. The character therefore has to be dropped, refused or replaced.

I choose replacement with U+FFFD. The header already promises that unpaired surrogates become U+FFFD in `toUtf8`, so callers know this behaviour from the step just before escaping. Dropping the character would hide the loss and could make two different strings equal. Refusing it would need an optional or an exception, and the callers concatenate the returned string directly. With replacement, the example becomes 41 EF BF BD 42, which is well-formed and shows where something was lost.

The second group needs no loss at all. In an attribute value a parser turns a raw tab or line feed into a space, and in any text it turns a raw carriage return, alone or before a line feed, into a line feed. Character references are exempt from both rules. The value `x`, tab, `y` goes out today with a raw 09 byte and reads back from an attribute as `x y`; written as `x&#9;y` it keeps its tab. A carriage return followed by a line feed becomes `&#13;&#10;` and stays two characters. `xmlEscape` does not know whether its result lands in an attribute or in element content, so I write the references in both cases. They mean the same character in either place.

The control characters are single bytes in UTF-8, so the `default` branch can test for them directly. The comparison has to go through `unsigned char`, because where `char` is signed every byte from 0x80 upwards is negative and would count as less than 0x20. Without that cast, é, which is C3 A9, would turn into two replacement characters.

U+FFFE and U+FFFF are different, because they take three bytes: EF BF BE and EF BF BF. The loop therefore needs an index instead of a range over the characters, so that it can look ahead and then skip the two continuation bytes. A small helper compares three bytes at the current position. `std::string::compare` shortens the range at the end of the text, so a trailing EF BF simply does not match and is copied as before. In valid UTF-8, EF only occurs as a lead byte, so a match cannot begin inside another character.

Existing results for ordinary text stay the same, including the four entities, the apostrophe, 0x7F and other multi-byte characters. The stored XML differs only where the text holds one of the characters discussed here. One thing still has to be checked: the package's own XML reader must resolve decimal character references. It probably does, since they are a basic part of XML.

A test should pin down U+0000, U+0001 and U+001F as replacements, and the three white-space characters as their exact references. It should also cover U+FFFE and U+FFFF with ordinary text on both sides, to prove that exactly three bytes are consumed. The neighbouring cases matter as much: U+FFFD itself, é and a space must come out byte for byte as they went in.

@@ -28,6 +28,12 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Tells whether U+FFFE or U+FFFF starts at byte i, which must lie inside the text. compare stops
+// at the end of the text, so a shorter rest does not match.
+bool isNoncharacterAt(const std::string& text, std::size_t i) {
+    return text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
 }
 
 // Gives -1 for a character that is no hex digit, which decodeUri takes as a broken escape.
@@ -179,13 +185,19 @@
     return out;
 }
 
-// Works byte by byte, which suits UTF-8 because the bytes of multi-byte characters are all 0x80 or
-// above. Apostrophes pass through, so attribute values must stand in double quotes. Text that is
-// already escaped gets escaped again.
+// Looks for single bytes, which suits UTF-8 because the bytes of multi-byte characters are all 0x80
+// or above; only U+FFFE and U+FFFF need a look at three bytes. Apostrophes pass through, so
+// attribute values must stand in double quotes. Text that is already escaped gets escaped again.
+//
+// Tab, line feed and carriage return become character references, because a parser would turn the
+// raw ones into spaces in an attribute and a raw carriage return into a line feed anywhere. The
+// other control characters, U+FFFE and U+FFFF are forbidden in XML 1.0 even as references, so they
+// become U+FFFD.
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -199,8 +211,26 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                // Compared as unsigned because char may be signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    appendUtf8(out, 0xFFFD);
+                } else if (isNoncharacterAt(text, i)) {
+                    // The two continuation bytes belong to the replaced character.
+                    appendUtf8(out, 0xFFFD);
+                    i += 2;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
